Text queries on a dielectric function answer only "n at", "k at" and "alpha at", while other objects can also ask it by name for the real and imaginary part of the dielectric function and for the energy loss. Please let texts such as "real part df at 2 eV", "imaginary part df at 500 nm" and "energy loss at 500 nm" work as queries too, in any letter case and with the same handling of a wrong number or unit. Both ways of asking should share the same quantity names, so they cannot drift apart. Existing queries and fill_field results must stay as they are.

The object answers questions about a named quantity in two places. evaluate_property_text takes a text such as "n at 500 nm" and writes one number to out. fill_field takes a name of the form object(quantity) and fills an array over a range. Both do the same job underneath, because they turn a name into a function of the wavenumber, but each keeps its own list of names.

The two lists do not agree. fill_field knows "real part df", "imaginary part df", "n", "k", "alpha" and "energy loss". evaluate_property_text compares the first four characters with "n at" and "k at" and the first eight with "alpha at", and it returns false for everything else. So half of the quantities can be fetched as a whole curve but not as a single value by text.

Take a field where eps is 3+4i everywhere and the text "energy loss at 500 nm". Today its first four characters are "ener" and its first eight are "energy l", so no branch matches and the answer is false. The command line tool treats false as a failed query, so its user gets no number, although energy_loss_at gives 0.16 for that eps, which is 4/25. fill_field with "energy loss" in the parentheses reaches exactly that function.

The smallest repair would be three more branches in the if chain and three more cases in the switch. I do not want that, because it would leave two separate lists that someone has to keep equal by hand, and that separation is the cause of the present gap. Instead I put the names into one table in the anonymous namespace, and both functions look names up there.

The names in the table are the ones fill_field already accepts. I considered shorter spellings such as "eps1", but they would introduce a second vocabulary, and through the shared table they would also widen what fill_field accepts. Keeping the existing words means that a user who knows object(energy loss) can guess "energy loss at 500 nm", and the set of names fill_field recognises does not change.

The new names bring one complication, the position of the number. The present code always reads words 3 and 4, which is right only when the quantity is a single word followed by "at". "energy loss at 500 nm" has its number in word 4 and its unit in word 5, and "real part df at 2 eV" has them in words 5 and 6. If I only extended the prefixes, the first text would pass "at" as the number and fail.

I derive the position from the name itself. A name without blanks puts the number in word 3, and every blank in the name moves it one word further. For "alpha" this gives 3, as today; for "energy loss" it gives 4, and for "real part df" it gives 5. The unit is always the next word. This works because the table names are written with single blanks, and I state that requirement beside the field.

Matching keeps the present rule: the start of the text is lower-cased and compared with the name plus " at". "N AT 500 nm" therefore still works, and so does "Energy Loss at 500 nm". I keep the comparison on the start of the text and do not switch to comparing whole words, because that could change which texts are accepted today. No prefix in the table is the beginning of another one, so the order of the entries does not affect the result.

With the new code, the example text matches "energy loss at", the number is "500" and the unit is "nm". The wavenumber is 1e7/500, which is 20000, and out becomes 0.16 as a float widened to double. For the same field, "real part df at 2 eV" gives 3 and "imaginary part df at 500 nm" gives 4. "n at 500 nm" still takes words 3 and 4 and still evaluates n_and_k_at(w).n, so it gives 2, since (2+i)² is 3+4i.

A wrong argument has to behave the same for the new names. The check of position_argument, the message with the full text and the return of true all stay where they are; only the two words passed in now come from the parsed query. "energy loss at abc nm" thus shows the messages, returns true and leaves out alone, exactly as "n at abc nm" does. A text that starts with no known name still returns false before any message appears.

For the evaluation itself I use one free function that switches over the quantity and calls the public virtual operations of the object. That keeps the calls virtual, so a derived class that overrides n_and_k_at or alpha_at is still respected. It also replaces the std::function and the six lambdas in fill_field, so <functional> is no longer needed here, and <optional> takes its place because the lookups return an optional.

In fill_field the early exits keep their meaning. A name that belongs to another object returns false before the quantity is looked at. A quantity without an entry in the table returns true and leaves out unchanged, as the final else does now. The positions still come from requested_wavenumbers, and each one gets one value, so the arrays it fills are the same as before.

The table, the parser and the evaluation can all live in this file, so no declaration has to change. The comment on evaluate_property_text in the class declaration mentions only the n, k and alpha forms; it deserves an update in its own right, but nothing depends on it. The one difference a caller can notice is that texts starting with the three additional names now return true where they returned false. A caller that passes refused texts on to something else would see that, and it is the behaviour we want.

Tests should pin down the three new queries against the direct operations, with a name of two words and one of three so that the word position is covered. They should also check mixed letter case, an invalid number for "energy loss at" with out left unchanged and true returned, and an unknown name that still returns false. For fill_field, one check per table name against the per-point operations, plus an unknown quantity that leaves the array alone, would show that the shared table has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Implements a dielectric function: a complex field of eps1 and eps2 over a grid, from which n and
  * k, the absorption coefficient and the energy-loss function are derived per point. Every derived
- * value starts from value_at_wavenumber, so all of them come from the same lookup. The view picks
- * which arrays compute_view_arrays fills; drawing and autoscaling both refill them before use. The
+ * value starts from value_at_wavenumber, so all of them come from the same lookup. One table names
+ * the quantities that text queries and fill_field can ask for. The view picks which arrays
+ * compute_view_arrays fills; drawing and autoscaling both refill them before use. The
  * configuration is the base record followed by blocks that depend on the generation, and reading
  * also accepts the old idf layout.
  */
@@ -22,7 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <optional>
 
 namespace optics {
 
@@ -66,6 +67,72 @@
     if (hi == range.first)
         hi = range.first + 1;
     spectra::set_with_margins(a, range.first, hi);
+}
+
+// The quantities that can be asked for by name, each a function of the wavenumber.
+enum class named_quantity { eps1, eps2, n, k, alpha, energy_loss };
+
+struct quantity_entry {
+    const char* name;  // lower case, words separated by single blanks
+    named_quantity quantity;
+};
+
+// One table serves both ways of asking, object(name) in fill_field and "name at 500 nm" in
+// evaluate_property_text, so both always know the same names.
+constexpr quantity_entry quantity_table[] = {
+    {"real part df", named_quantity::eps1},
+    {"imaginary part df", named_quantity::eps2},
+    {"n", named_quantity::n},
+    {"k", named_quantity::k},
+    {"alpha", named_quantity::alpha},
+    {"energy loss", named_quantity::energy_loss},
+};
+
+// The quantity with exactly this lower-case name; nullopt for any other name.
+std::optional<named_quantity> quantity_from_name(const QString& name)
+{
+    for (const quantity_entry& e : quantity_table)
+        if (name == QLatin1String(e.name))
+            return e.quantity;
+    return std::nullopt;
+}
+
+// A text query taken apart; number and unit are the words as written, not yet checked.
+struct quantity_query {
+    named_quantity quantity;
+    QString number;
+    QString unit;
+};
+
+// nullopt when the text does not start with a name of the table followed by " at".
+std::optional<quantity_query> parse_quantity_query(const QString& text)
+{
+    for (const quantity_entry& e : quantity_table) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString prefix = name + QLatin1String(" at");
+        if (text.left(prefix.size()).toLower() != prefix)
+            continue;
+        // The number is word 3 in "n at 500 nm" and word 4 in "energy loss at 500 nm": every
+        // blank in the name moves it one word further.
+        const int number_word = 3 + int(name.count(QLatin1Char(' ')));
+        return quantity_query{e.quantity, basics::nth_word(text, number_word),
+                              basics::nth_word(text, number_word + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value of a quantity at a wavenumber, through the object's virtual operations.
+float quantity_at(nv_dielectric_function& f, named_quantity quantity, float wavenumber)
+{
+    switch (quantity) {
+    case named_quantity::eps1: return f.value_at_wavenumber(wavenumber).real;
+    case named_quantity::eps2: return f.value_at_wavenumber(wavenumber).imaginary;
+    case named_quantity::n: return f.n_and_k_at(wavenumber).n;
+    case named_quantity::k: return f.n_and_k_at(wavenumber).k;
+    case named_quantity::alpha: return f.alpha_at(wavenumber);
+    case named_quantity::energy_loss: return f.energy_loss_at(wavenumber);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -241,30 +308,20 @@
 
 bool nv_dielectric_function::evaluate_property_text(const QString& text, double& out)
 {
-    enum { query_n, query_k, query_alpha } query;
-    // The prefixes match in any case; the third and fourth words are read as the position and its
+    // The name and " at" match in any case; the two words behind them are the position and its
     // unit.
-    if (text.left(4).toLower() == QLatin1String("n at"))
-        query = query_n;
-    else if (text.left(4).toLower() == QLatin1String("k at"))
-        query = query_k;
-    else if (text.left(8).toLower() == QLatin1String("alpha at"))
-        query = query_alpha;
-    else
+    const std::optional<quantity_query> query = parse_quantity_query(text);
+    if (!query)
         return false;
     float w = 0;
     // position_argument shows the number and unit messages.
-    if (!basics::position_argument(basics::nth_word(text, 3), basics::nth_word(text, 4), w)) {
+    if (!basics::position_argument(query->number, query->unit, w)) {
         ui::show_message(QStringLiteral("Error in function evaluation! Argument:") + text);
         // True means the text was a query of this kind, even when the argument failed; out is then
         // left unchanged. False means the text is not such a query.
         return true;
     }
-    switch (query) {
-    case query_n: out = n_and_k_at(w).n; break;
-    case query_k: out = n_and_k_at(w).k; break;
-    case query_alpha: out = alpha_at(w); break;
-    }
+    out = quantity_at(*this, query->quantity, w);
     return true;
 }
 
@@ -275,28 +332,17 @@
     // leaves the name to other objects.
     if (basics::text_before_parenthesis(name).trimmed().toUpper() != object_name.trimmed().toUpper())
         return false;
-    const QString quantity = basics::text_in_parentheses(name).toLower();
-    std::function<float(float)> value;
-    if (quantity == QLatin1String("real part df"))
-        value = [this](float w) { return value_at_wavenumber(w).real; };
-    else if (quantity == QLatin1String("imaginary part df"))
-        value = [this](float w) { return value_at_wavenumber(w).imaginary; };
-    else if (quantity == QLatin1String("n"))
-        value = [this](float w) { return n_and_k_at(w).n; };
-    else if (quantity == QLatin1String("k"))
-        value = [this](float w) { return n_and_k_at(w).k; };
-    else if (quantity == QLatin1String("alpha"))
-        value = [this](float w) { return alpha_at(w); };
-    else if (quantity == QLatin1String("energy loss"))
-        value = [this](float w) { return energy_loss_at(w); };
-    else
+    const std::optional<named_quantity> quantity =
+        quantity_from_name(basics::text_in_parentheses(name).toLower());
+    // The name is this object's, but the quantity is unknown: out stays as it is.
+    if (!quantity)
         return true;
     // requested_wavenumbers turns count, unit and range into positions, and out gets one value for
     // each position.
     const std::vector<float> w = requested_wavenumbers(count, unit, from, to);
     out.assign(w.size(), 0.0f);
     for (std::size_t k = 0; k < w.size(); ++k)
-        out[k] = value(w[k]);
+        out[k] = quantity_at(*this, *quantity, w[k]);
     return true;
 }
 
